The percent codec and the key/value list parser use more memory and do more copying than their results need. Decoding two hexadecimal digits relies on a 65536-byte table kept on the heap for the life of the process. Encoding copies its input even when no charset is given, and reserves three times the input length whatever it contains. The list parser copies each key that has a separator twice, and the map form copies the pairs again. Please bring table size, reservations and copies down to what the results require. Decoded, encoded and parsed results must stay exactly as they are.

The cost starts with the tables. `EscapeTables` has a `decode` array of 65536 bytes, indexed by the two characters after "%" as first times 256 plus second, next to an `encode` array of 256 entries of four bytes. That makes 66560 bytes, allocated with `new`, cleared by `memset` and never freed. `Build` makes two writes into `decode` for each value from 1 to 255, so nearly all of the array stays 0 and only says "no escape".

The array is that large because it answers one question about a pair of characters with a single lookup. Most of that question can be answered per character: is this a hexadecimal digit, and what is its value? Only one rule concerns the pair, namely that a lower-case letter and an upper-case letter may not be mixed. A table of 256 bytes can hold the per-character facts if each entry also records the case of the letter.

So I replace `decode` with `digit`, one byte per character. The low four bits hold the value, `kHexDigit` marks every valid digit, and `kLowerCase` or `kUpperCase` marks the letters. The `kHexDigit` flag is needed because the character "0" has the value 0, and without the flag its entry would look the same as that of a character that is no digit at all. The two tables then take 1280 bytes together.

A small helper, `DecodeEscape`, combines two entries. It returns 0 when either entry is 0 and when the two entries together carry both case flags; otherwise it returns the first value times 16 plus the second. This keeps the convention that `UrlDecode` already relies on, where 0 means "copy the percent sign as it is", so the check `v != 0` and the skip over two characters need no change.

Some concrete inputs show that the rules carry over. For "%2F" the present index is 50 * 256 + 70 = 12870, and that slot holds 47. With the new entries, "2" is 0x12 and "F" is 0x5F; together they carry only the upper-case flag, and 2 * 16 + 15 is again 47. For "%aF" the present slot is never filled and stays 0. In the new form "a" is 0x3A and "F" is 0x5F, so both case flags are present and the helper returns 0.

The zero byte needs a separate look. Today "%00" has no entry because `Build` starts at 1. With the digit table both characters are valid digits, and the arithmetic itself gives 0, which the caller reads as "no escape". The text "%00" is therefore still copied unchanged, with no special case for it. I state this in the helper's comment, because it is easy to mistake for an oversight.

A direct hexadecimal parser made of range comparisons would need no digit table at all. I prefer the table because the file is built around lookup and the encoding side keeps its table anyway, so 256 more bytes are a small price for a short helper without a chain of comparisons. Computing the tables at compile time is also possible, but the header promises that they are built once under a one-time guard, and I want that description to remain true.

With 1280 bytes there is little reason left for the heap. I make `g_tables` a static object instead of a pointer. Static storage is zeroed before any code runs, so the `memset` is no longer needed and `Build` writes just the entries that differ from 0. `std::call_once` still guards the build, so concurrent first calls behave as they do now, and `Tables` still returns a reference that is valid for the rest of the process.

`UrlEncode` has two costs of its own. The variable `in` is initialized from `text` when `charset` is empty, which copies the whole input only to read it. It is enough to keep a string for the converted text and to take the pointer either from that string or from `text`. Both outlive the loop. The length still comes from `std::strlen`, so reading still stops at the first zero byte.

The other cost is `out.reserve(n * 3)`, which is right only when every byte needs an escape. An escape is three characters for one byte, so the exact length is the input length plus two for each escaped byte. I count these in a first pass over the `encode` table. For "a b" the present code reserves 9 characters for a result of 5; the new code computes 3 + 2 = 5 and reserves that. When the count finds nothing to escape, the input bytes are the result and can be returned directly.

The extra pass reads each byte twice, which is a real trade. It is one table lookup and an addition per byte, and the returned string no longer has to carry unused capacity for as long as its caller keeps it. I leave the `reserve(n)` in `UrlDecode` alone: decoding never makes the text longer before conversion, and an exact count there would mean running the escape check twice.

In `ParsePairs`, `field()` builds a string for the key, `key` holds it until the value is complete, and `emplace_back(key, field())` then copies it into the pair. Both `key` and the result of `field()` can be a `std::string_view` into `text`, because `text` is a constant reference that stays alive and unmodified for the whole call. The strings are then constructed once, inside the vector. The parser handles header blocks, cookies and form bodies, so this applies to ordinary traffic; short keys that fit a string's internal buffer gain less than long ones.

The state machine itself stays as it is. Rewriting it as a chain of searches is tempting, but the order of its comparisons decides odd cases, such as both separators being the same character or a separator being a blank. Changing only the type that holds a field leaves those decisions alone. In `ParsePairsToMap` the pairs belong to a temporary vector, so keys and values can be moved into the map. For "a=1&a=2&b=3" the second assignment to "a" still replaces the first, giving a = 2 and b = 3.

Tests should pin results rather than memory. The most useful one decodes "%" followed by every pair of two nonzero characters and compares the outcome with the rule: equal-case hexadecimal digits with a value from 1 to 255 decode, and any other pair leaves the percent sign in place. Beyond that, I would check encoding of a text with nothing to escape, of one where every byte is escaped, and of one with an embedded zero byte, plus a list whose keys and values are longer than a string's internal buffer.

@@ -3,57 +3,75 @@
  * single pass. Tables() builds both lookup tables on first use and hands out the same read-only
  * object from then on. Charset conversion sits on the unescaped side in both directions: after
  * decoding, but before encoding. The list parser is independent of the codec and does not unescape
- * what it returns.
+ * what it returns; it works on views of the text and copies a key or value only into the result.
+ * Both tables are indexed by a single byte, so an escape is looked up one digit at a time.
  */
 #include "oryxlib/core/util/url_codec.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "oryxlib/core/util/charset.h"
 
 namespace oryx {
 namespace {
 
+// An entry of EscapeTables::digit has the value of the digit in its low four bits and these flags
+// above them.
+constexpr unsigned char kValueMask = 0x0F;
+constexpr unsigned char kHexDigit = 0x10;
+constexpr unsigned char kLowerCase = 0x20;
+constexpr unsigned char kUpperCase = 0x40;
+constexpr unsigned char kMixedCase = kLowerCase | kUpperCase;
+
 struct EscapeTables {
-  // Indexed by the two characters after "%" (first * 256 + second): the
-  // byte they stand for, 0 when they are no escape.
-  unsigned char decode[65536];
+  // Per byte: 0 when it is no hexadecimal digit, else its value and flags. Every digit has
+  // kHexDigit set, so the entry of "0" differs from 0 as well.
+  unsigned char digit[256];
   // Per byte: 0 when it is copied as it is, else its "%XX" form.
   char encode[256][4];
 };
 
-// Set once by Build and never freed, so the reference that Tables returns stays valid for the rest
-// of the process.
-EscapeTables* g_tables = nullptr;
+// Filled once by Build and only read afterwards. Static storage starts out zeroed, so Build writes
+// just the entries that are not 0.
+EscapeTables g_tables;
 std::once_flag g_tables_once;
 
 void Build() {
-  auto* t = new EscapeTables();
-  std::memset(t, 0, sizeof *t);
-  // Starts at 1 because a 0 in decode already means "no escape"; a zero byte therefore has no
-  // entry.
+  EscapeTables& t = g_tables;
+  for (int d = 0; d < 10; ++d) {
+    t.digit['0' + d] = static_cast<unsigned char>(kHexDigit | d);
+  }
+  // Letters also carry their case, which lets DecodeEscape refuse a mixed pair such as "aF".
+  for (int d = 10; d < 16; ++d) {
+    t.digit['a' + d - 10] = static_cast<unsigned char>(kHexDigit | kLowerCase | d);
+    t.digit['A' + d - 10] = static_cast<unsigned char>(kHexDigit | kUpperCase | d);
+  }
+  // Starts at 1 because texts are read up to their first zero byte, so that byte is never encoded.
   for (int v = 1; v < 256; ++v) {
-    char form[8];
-    std::snprintf(form, sizeof form, "%02x", v);
-    t->decode[static_cast<unsigned char>(form[0]) * 256 + static_cast<unsigned char>(form[1])] =
-        static_cast<unsigned char>(v);
-    // Each spelling gets its own slot: "%2f" and "%2F" both lead to 47, while a mixed pair such as
-    // "aF" is never filled in and stays 0.
-    std::snprintf(form, sizeof form, "%02X", v);
-    t->decode[static_cast<unsigned char>(form[0]) * 256 + static_cast<unsigned char>(form[1])] =
-        static_cast<unsigned char>(v);
     bool plain = (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9') ||
                  std::strchr(".-~!_*()'", v) != nullptr;
-    if (!plain) std::snprintf(t->encode[v], sizeof t->encode[v], "%%%02X", v);
-  }
-  g_tables = t;
+    if (!plain) std::snprintf(t.encode[v], sizeof t.encode[v], "%%%02X", v);
+  }
+}
+
+// The byte that "%" followed by `first` and `second` stands for, 0 when they are no escape. "00"
+// gives 0 as well and so counts as no escape.
+unsigned char DecodeEscape(const EscapeTables& t, char first, char second) {
+  const unsigned char hi = t.digit[static_cast<unsigned char>(first)];
+  const unsigned char lo = t.digit[static_cast<unsigned char>(second)];
+  if (hi == 0 || lo == 0) return 0;
+  // "%2f" and "%2F" both lead to 47, but one escape may not use letters of both cases.
+  if (((hi | lo) & kMixedCase) == kMixedCase) return 0;
+  return static_cast<unsigned char>((hi & kValueMask) * 16 + (lo & kValueMask));
 }
 
 const EscapeTables& Tables() {
   std::call_once(g_tables_once, Build);
-  return *g_tables;
+  return g_tables;
 }
 
 }  // namespace
@@ -71,8 +89,7 @@
     // The "%" and two more characters must remain; in "x%4" only two are left at i = 1, so the "%"
     // is copied.
     if (c == '%' && n - i >= 3) {
-      unsigned char v = t.decode[static_cast<unsigned char>(p[i + 1]) * 256 +
-                                 static_cast<unsigned char>(p[i + 2])];
+      unsigned char v = DecodeEscape(t, p[i + 1], p[i + 2]);
       if (v != 0) {
         out.push_back(static_cast<char>(v));
         i += 2;
@@ -89,11 +106,20 @@
 
 std::string UrlEncode(const std::string& text, const std::string& charset) {
   const EscapeTables& t = Tables();
-  std::string in = charset.empty() ? text : ConvertCharset(text, "GBK", charset);
-  const char* p = in.c_str();
+  // Stays empty without a charset; the bytes are then read from `text` itself.
+  std::string converted;
+  if (!charset.empty()) converted = ConvertCharset(text, "GBK", charset);
+  const char* p = charset.empty() ? text.c_str() : converted.c_str();
   std::size_t n = std::strlen(p);
+  // An escape is two characters longer than the byte it stands for, so the length of the result is
+  // known before anything is written.
+  std::size_t size = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (t.encode[static_cast<unsigned char>(p[i])][0] != 0) size += 2;
+  }
+  if (size == n) return std::string(p, n);  // nothing to escape
   std::string out;
-  out.reserve(n * 3);
+  out.reserve(size);
   for (std::size_t i = 0; i < n; ++i) {
     const char* escape = t.encode[static_cast<unsigned char>(p[i])];
     if (escape[0] != 0) {
@@ -115,14 +141,16 @@
 
 StringPairs ParsePairs(const std::string& text, char key_sep, char pair_sep) {
   StringPairs pairs;
-  std::string key;
+  // Fields are views into `text`; each is copied once, when its pair is stored.
+  const std::string_view view = text;
+  std::string_view key;
   bool in_value = false;
   const std::size_t none = std::string::npos;
   // Positions of the first and last non-blank character of the current field. Blanks between them
   // are kept and those outside drop out, so " a b " gives "a b".
   std::size_t first = none, last = none;
   auto field = [&]() {
-    return first == none ? std::string() : text.substr(first, last - first + 1);
+    return first == none ? std::string_view() : view.substr(first, last - first + 1);
   };
   const std::size_t n = text.size();
   // The extra round at i == n acts as a closing pair_sep and stores the last pair: "x;y=2" gives
@@ -144,7 +172,7 @@
         pairs.emplace_back(field(), std::string());
       }
       in_value = false;
-      key.clear();
+      key = std::string_view();
       first = last = none;
       if (!end && i == n - 1) break;  // a final separator closes the list
       continue;
@@ -162,7 +190,10 @@
 std::map<std::string, std::string> ParsePairsToMap(const std::string& text, char key_sep,
                                                    char pair_sep) {
   std::map<std::string, std::string> map;
-  for (auto& [k, v] : ParsePairs(text, key_sep, pair_sep)) map[k] = v;
+  // The pairs belong to a temporary, so their strings can be moved into the map.
+  for (auto& [k, v] : ParsePairs(text, key_sep, pair_sep)) {
+    map[std::move(k)] = std::move(v);
+  }
   return map;
 }
 
